The logical adapter dialog always opens with number 0 selected, whatever number the protocol on the page's selected line has now. The user cannot see the current number in the list, and pressing OK without choosing asks for a move to 0. The dialog should open on the protocol's current number when the list offers it, and on 0 otherwise. Confirming while the current number is still selected should close the dialog, with no message and no change to the bindings. Choosing a different number should work as it does today.

The constructor fills the number list in ascending order and then calls `numberList_->Select(0)` whenever the list has entries. That position is a constant, so it says nothing about where the protocol stands. `Move` reads the list's selection and treats the position as the number to move to. Together these two facts turn an untouched dialog into a request for number 0, and a user who only opens the dialog to look, and then confirms, may renumber a working binding.

Everything needed to do better is already at hand. `Move` finds the protocol by building `AdapterProtocolLines` from the model and taking the line at `selectedLine()`, which gives the adapter and group positions. `BindingModel::GetLogicalAdapterNumber` turns those two positions into the current number. The constructor simply never asks for it.

I want the opening selection and the later move to speak about the same protocol, so I put the lookup in one function, `FindSelectedProtocol`, and let both use it. It gives the model, a copy of the line and the current number, or an empty `std::optional` when there is no model, no such line, or the line is an adapter's. The copy matters because a pointer from `AdapterProtocolLines::At` is good only while that snapshot lives, and the snapshot is local to the function. The other lookup the code suggests is the constructor's match by title, but that stops at the first binding whose title the line holds. The same protocol can be bound to several adapters under one title, so that match could yield another binding's number. It is adequate for choosing the range, but not for this.

For the opening position I search the list for the number's text instead of passing the number straight to `Select`. `ListBox::Find` compares whole texts by default, so "2" does not match "12", and it answers -1 when the number is absent. A number outside the offered range therefore falls back to position 0, and so does the -1 that the model gives for a missing group. I considered adding an out-of-range number to the list, but `Move` relies on each position being its number, and an extra entry would break that.

Preselecting alone is not enough. With the current number selected, confirming would call `MoveProtocol` with the number the protocol already has. Its header says that it can refuse because a protocol is at the number already, and whether it excludes the binding being moved from that test still has to be checked. I do not want the dialog's most harmless use to depend on that, so `Move` returns true when the chosen number equals the current one. This matches the existing rule in `Move` that having nothing to move counts as success, and the event then goes on to the base class, which ends the dialog. The shortcut also applies when the user selects another number and comes back to the current one.

Take a protocol that is not NetBIOS and is bound at number 2. Under the present lines the list opens on position 0, and event 1 calls `MoveProtocol` with 0. Under the new lines `Find("2")` gives position 2, the list opens there, and event 1 compares 2 with 2 and returns true without calling `MoveProtocol`. If the user picks 5, the comparison fails and `MoveProtocol` receives 5, just as it does now.

Now take a NetBIOS protocol that stands at number 7, which a hand-edited PROTOCOL.INI could probably produce. NetBIOS serves 4 numbers, so its list holds 0 to 3. `Find("7")` answers -1, and the list opens on 0 as it does today. Event 1 then compares 0 with 7 and goes on to `MoveProtocol` with 0, so the user can still bring such a binding back into range.

The early exits of `Move` keep their meaning although their order shifts a little. A missing list, no selection, no model, a missing line and an adapter line each return true before and after. The refusal handling below the call stays as it is, and the call passes the same adapter, group and protocol positions, now read from the copied line. The header comment should also mention the opening number, since it describes what the constructor and event 1 do.

A test should open the dialog for a protocol at a nonzero number and check that this number is selected. It should then send event 1 and check that the group still has the same number and that no message box was recorded. Further cases should cover a number the list does not offer, which must open on 0, and an explicit choice of a different free number, which must still move the protocol. Any existing test that confirms without selecting and expects number 0 for a protocol bound elsewhere would have to select 0 itself, because that default is exactly what changes.

@@ -2,10 +2,13 @@
  * Offers the logical adapter numbers that the protocol on the page's selected line may take, and
  * on event 1 moves the protocol to the chosen one. The constructor decides between the NetBIOS
  * range and the wider one and keeps that in isNetbios_, which the move later passes on to
- * MoveProtocol.
+ * MoveProtocol. The list opens on the number the protocol has now, where it is offered, and
+ * event 1 with that number selected leaves the protocol where it is.
  */
 #include "ui/adapters/logical_adapter_dialog.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/texts.h"
@@ -20,6 +23,33 @@
 constexpr int kDialog = 12600;
 constexpr int kNumberList = 12603;
 constexpr int kAnyProtocolNumbers = 64;
+
+// The protocol that the page's selected line stands for, with the logical adapter number it has
+// now. The line is a copy, since the lines it comes from do not outlive the lookup.
+struct SelectedProtocol {
+  BindingModel* model = nullptr;
+  AdapterProtocolLine line;
+  std::int32_t number = -1;
+};
+
+// Empty when there is no model, no such line, or the line is an adapter's.
+std::optional<SelectedProtocol> FindSelectedProtocol() {
+  BindingModel* model = CurrentBindingModel();
+  if (model == nullptr) return std::nullopt;
+  const AdapterProtocolLines lines(*model);
+  const AdapterProtocolLine* line = lines.At(selectedLine());
+  if (line == nullptr || line->IsAdapterLine()) return std::nullopt;
+  return SelectedProtocol{model, *line, model->GetLogicalAdapterNumber(line->adapter, line->group)};
+}
+
+// The position of the selected protocol's present number in the filled list; 0 when there is no
+// such protocol or the list does not offer its number.
+int OpeningPosition(const platform::ListBox& list) {
+  const std::optional<SelectedProtocol> selected = FindSelectedProtocol();
+  if (!selected) return 0;
+  const int position = list.Find(std::to_string(selected->number));
+  return position < 0 ? 0 : position;
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
     if (numberList_ != nullptr) numberList_->Append(std::to_string(n));
   }
   if (numberList_ != nullptr && numberList_->Count() > 0) {
-    numberList_->Select(0);
+    numberList_->Select(OpeningPosition(*numberList_));
     numberList_->Show();
   }
 }
@@ -69,17 +99,18 @@
 }
 
 bool TLogicalAdapterDialog::Move() {
-  BindingModel* model = CurrentBindingModel();
   // Having nothing to move counts as success, and the event goes on to the base class.
-  if (model == nullptr || numberList_ == nullptr || numberList_->Selection() < 0) return true;
+  if (numberList_ == nullptr || numberList_->Selection() < 0) return true;
+  const std::optional<SelectedProtocol> selected = FindSelectedProtocol();
+  if (!selected) return true;
   // The position serves as the number itself, so the list must keep the ascending order from 0 in
   // which it was filled.
   const std::int32_t n = numberList_->Selection();
-  AdapterProtocolLines lines(*model);
-  const AdapterProtocolLine* line = lines.At(selectedLine());
-  if (line == nullptr || line->IsAdapterLine()) return true;
+  // The protocol has this number already, so there is nothing to move here either.
+  if (n == selected->number) return true;
+  const AdapterProtocolLine& line = selected->line;
   // The result is 0 on success, otherwise the id of the text that tells the user why.
-  int refusal = MoveProtocol(*model, line->adapter, line->group, line->protocol, n, isNetbios_ != 0);
+  int refusal = MoveProtocol(*selected->model, line.adapter, line.group, line.protocol, n, isNetbios_ != 0);
   if (refusal == 0) return true;
   platform::ShowMessageBox(Owner(), LoadResString(static_cast<unsigned>(refusal)), Title(),
                            platform::MessageBoxStyle::kWarning, platform::MessageBoxButtons::kOk);
